In FindAnchorTextFrame, the choice of the next frame to climb to is spread over nested branches that test for anchoring twice and give up in two places. Make that step easier to read and check on its own, with the same results for every frame.

Once FindAnchorTextFrame knows that owner is not a footnote, header or footer area, it has one question left: which frame's anchor to follow next. The present code answers it with a three-way branch that mixes two jobs, picking the frame and leaving the function. GetAnchoringMode is tested once for owner and again for the table of a cell, and there are two separate nullptr returns, although both mean that there is nothing anchored to follow.

I want that question in a small file-local function that takes owner and returns either the frame to follow or nullptr. The loop body then only assigns the result to frame. Folding the two mode tests into one condition inside the loop would also be shorter, but it would have to overwrite owner with the table halfway through, which hides the rule about cells. Early returns in a helper keep the order plain: owner itself first, and its table only when owner is a cell that is not anchored.

A null result now reaches the loop header instead of returning on the spot. That is equivalent only if the loop stops on a null frame. Its condition probably tests frame already, but I have to confirm this. After the loop the function returns nullptr, so the caller gets the same answer. The table lookup still happens only for an unanchored cell, and a missing table is still handled before its mode is read.

Take an owner of kind FRAME_CELL with anchoring mode 0 whose table has mode 1: today frame becomes the table, and the helper returns that same table. If the table's mode is 0, today's code returns nullptr directly, while the new code sets frame to nullptr and leaves through the end of the loop. The existing tests cover nested frames that lead to a footer and a frame anchored in body text. A useful addition would pin down a frame anchored in a cell, once with an anchored table in a footer and once with an unanchored table.

@@ -22,6 +22,15 @@
 
 // Anchors nest; the bound keeps a damaged document from looping.
 const int kMaxAnchorDepth = 32;
+
+// The frame whose anchor leads on from owner: owner itself, or the table of a cell, whose anchor is
+// followed through its table; nullptr when that frame is not anchored.
+TLFrame* GetNextAnchoredFrame(TLFrame* owner) {
+    if (owner->GetAnchoringMode()) return owner;
+    if (owner->m_nKind != FRAME_CELL) return nullptr;
+    TLFrame* table = g_ObjectServices.GetCellTableFrame(owner);
+    return table && table->GetAnchoringMode() ? table : nullptr;
+}
 
 }  // namespace
 
@@ -80,16 +89,7 @@
         if (owner->m_nKind == FRAME_FOOTNOTE || owner->m_nKind == FRAME_HEADER ||
             owner->m_nKind == FRAME_FOOTER)
             return owner;
-        if (owner->GetAnchoringMode()) {
-            frame = owner;
-        } else if (owner->m_nKind == FRAME_CELL) {
-            // A cell's anchor is followed through its table.
-            TLFrame* table = g_ObjectServices.GetCellTableFrame(owner);
-            if (!table || !table->GetAnchoringMode()) return nullptr;
-            frame = table;
-        } else {
-            return nullptr;
-        }
+        frame = GetNextAnchoredFrame(owner);
     }
     return nullptr;
 }
